The transfer tests check what bank_transfer returns and what HOURSTOR.DAT contains, but they ignore the balances left in bank_state. The bank header promises that own and destination hold the new balances once a transfer goes through. A transfer that writes the file correctly but leaves stale numbers in memory therefore passes today, and the caller could be shown a wrong balance. Make the tests fail when the balances in memory disagree with the file after a successful transfer. Cover accounts changed by another node, duplicate destination names, several transfers in one run, and a transfer after waiting for a held file.

The contract of bank_transfer has two halves. It moves minutes between two records of HOURSTOR.DAT as one update, and afterwards bank_state.own and bank_state.destination hold the new balances. The tests exercise the first half closely and ignore the second. In the table-driven test the body of the run ends right after got is assigned from bank_transfer, so the records in memory are gone before anything looks at them.

That makes the checks weaker than they seem. Take the case "torn tail kept": it moves 50 and expects Ann at 300 and Bob at 50, so the two accounts start at 250 and 100. If bank_transfer wrote those records correctly but left 250 and 100 in bank_state, the return value and the file would both be right. The case would pass although the promise in the header is broken.

The more likely mistake is subtler. The transfer has to work on the file as it stands at that moment, since another node may have changed it after the destination was looked up. An implementation could compute the file's new balances from fresh records and still adjust the copies in memory by adding and subtracting the amount. Those copies would then be right while nobody else touches the file, and wrong as soon as somebody does.

The consequence is probably visible to the caller, because the dialogue most likely takes the balances it shows from bank_state after a transfer. I have not checked that code, but the comments on the two fields describe them as the records last read or written, so any user of them may rely on that. The tests should hold the bank layer to it.

I want one helper that performs the transfer and compares the result, instead of a set of extra variables in each test. transfer_checked calls bank_transfer, copies both balances out of bank_state and, when the answer is BANK_TRANSFERRED, reads HOURSTOR.DAT and compares them with the records of Bob and Ann. It returns the answer unchanged, so the existing checks on got, first and second keep their meaning.

The comparison has to take place inside the body passed to run_bank. bank_state belongs to the running program, and I do not want to depend on what it contains once the run has ended. Reading the file there is nothing new, because the table test already fills before with dir.read just ahead of the transfer.

The other choice is to add two expected balances to every row of the table. That repeats numbers which the expected file contents already contain, and a row could then contradict itself. Comparing memory with the file states the rule directly: the two must agree. The table still pins the absolute values, since each successful row names the contents the file must end with.

The helper leaves a cancelled transfer alone. For a refusal the header promises that nothing is written, but it does not say whether own and destination show the accounts as first looked up or as read again during the attempt. Demanding one of these would turn an implementation detail into a requirement. A refusal where success is expected still fails, because the returned value is checked separately.

When the transfer ends the program, as it does when the file stays held too long, bank_transfer does not return and the comparison never runs. That is right for the busy test, whose table also has runs that end in an error. In the run where the holder lets go in time, the comparison does happen. Neither account is opened beforehand there, so the balances in memory can come only from the transfer itself.

Finding the record in the file needs some care. first_balance returns the first record with the given name, which matches the header's rule that the minutes go to the first record of that name. If no such record exists it reports a failure, so a missing account cannot pass by chance. BankRecord is packed, so I copy the balances into plain int16_t variables before comparing, which avoids binding references to a misaligned field.

The table gains three rows where memory and file are easy to confuse. In "first of two destinations" a second Ann with 9 minutes follows Bob, and destination must show 300 and not 9. In "own balance grown meanwhile" Bob goes to 400 after the lookup, so moving 50 must leave 350 both in the file and in own. A copy computed from the old balance of 100 would show 50.

In "room grown meanwhile" Ann drops to 120 after the lookup and the amount is 100. Under the maximum of 300 her old balance of 250 left room for only 50, while the new one leaves 180, so the transfer must go through. The file ends at 220 for Ann and 0 for Bob. A stale destination would read 350, which the present checks on the result and the file would miss and the new comparison catches.

A single transfer cannot show that the balances stay right across a session, so I also want a test with three in one run. Starting from Ann 10 and Bob 100, moving 30 gives 40 and 70, and moving 20 more gives 60 and 50. Then the file is rewritten with Bob at 75 and Ann at 5, in the opposite order, and moving 25 must give 50 and 30. Carrying on from the old copies would leave 25 and 85 in memory. The test also pins the file after each step, so memory and file cannot be wrong together.

The test without an upper limit uses the helper for both of its calls. Its refused 768 is passed through without a comparison, and the accepted 767 is compared with the file at the edge of the 16-bit range. The return values expected there stay BANK_CANCELLED and BANK_TRANSFERRED. The program itself needs no change, because these checks only ask for what the header already promises. Each comparison carries the name of its case, so a failure says which transfer left memory and file apart.

@@ -262,6 +262,37 @@
 	for (auto &c : cases)
 		EXPECT_EQ(bank_max_transfer(c.own, c.dest, c.max), c.want)
 			<< c.own << " " << c.dest << " " << c.max;
+}
+
+/* The balance of the first record of that name in a bank file; a
+ * missing record fails the test. */
+int16_t
+first_balance(const std::string &file, const std::string &name)
+{
+	for (const Account &a : accounts(file))
+		if (a.name == name)
+			return a.balance;
+	ADD_FAILURE() << "no record for " << name;
+	return -1;
+}
+
+/* bank_transfer from Bob to Ann, called inside the run. When it goes
+ * through, the balances left in bank_state must be those the file now
+ * has. A refusal promises nothing about them and is handed back as it
+ * is. */
+int16_t
+transfer_checked(const test::ScratchDir &dir, const char *typed, int16_t amount, const char *what)
+{
+	int16_t result = bank_transfer(typed, amount);
+	// Copied out first, since the records are packed and a check takes its values by reference.
+	int16_t own = bank_state.own.balance;
+	int16_t destination = bank_state.destination.balance;
+	if (result == BANK_TRANSFERRED) {
+		std::string file = dir.read("HOURSTOR.DAT");
+		EXPECT_EQ(own, first_balance(file, "Bob")) << what << ": own";
+		EXPECT_EQ(destination, first_balance(file, "Ann")) << what << ": destination";
+	}
+	return result;
 }
 
 /* The caller Bob, the destination Ann, maximum 300. */
@@ -311,6 +342,16 @@
 		  BANK_CANCELLED, "" },
 		{ "torn tail kept", base + "xyz", 50, nullptr, BANK_TRANSFERRED,
 		  rec("Ann", 300, 'a') + rec("Bob", 50, 'b') + rec("Cy", 7) + "xyz" },
+		/* the balances in memory must be those of the records written,
+		 * not the ones the search saw with the amount moved */
+		{ "first of two destinations", rec("Ann", 250) + rec("Bob", 100) + rec("Ann", 9), 50, nullptr,
+		  BANK_TRANSFERRED, rec("Ann", 300) + rec("Bob", 50) + rec("Ann", 9) },
+		{ "own balance grown meanwhile", base, 50,
+		  [](test::ScratchDir &d) { d.write("HOURSTOR.DAT", rec("Ann", 250) + rec("Bob", 400) + rec("Cy", 7)); },
+		  BANK_TRANSFERRED, rec("Ann", 300) + rec("Bob", 350) + rec("Cy", 7) },
+		{ "room grown meanwhile", base, 100,
+		  [](test::ScratchDir &d) { d.write("HOURSTOR.DAT", rec("Ann", 120) + rec("Bob", 100) + rec("Cy", 7)); },
+		  BANK_TRANSFERRED, rec("Ann", 220) + rec("Bob", 0) + rec("Cy", 7) },
 		/* the transfer refuses these itself, whatever its caller checked */
 		{ "amount 0", base, 0, nullptr, BANK_CANCELLED, "" },
 		{ "negative amount", base, -20, nullptr, BANK_CANCELLED, "" },
@@ -335,7 +376,7 @@
 			// Read after the change in between, so "unchanged" means the file as the other node
 			// left it, not as the case began.
 			before = dir.read("HOURSTOR.DAT");
-			got = bank_transfer("ANN", c.amount);
+			got = transfer_checked(dir, "ANN", c.amount, c.what);
 		});
 		EXPECT_EQ(r.status, 0) << c.what;
 		EXPECT_EQ(got, c.result) << c.what;
@@ -357,12 +398,44 @@
 		bank_open_own_account();
 		bank_find_destination("Ann");
 		bank_read_max_balance();
-		first = bank_transfer("Ann", 768);
-		second = bank_transfer("Ann", 767);
+		first = transfer_checked(dir, "Ann", 768, "one too many");
+		second = transfer_checked(dir, "Ann", 767, "up to 32767");
 	});
 	EXPECT_EQ(first, BANK_CANCELLED);
 	EXPECT_EQ(second, BANK_TRANSFERRED);
 	EXPECT_EQ(dir.read("HOURSTOR.DAT"), rec("Ann", 32767) + rec("Bob", 233));
+}
+
+TEST(BankTransfer, HeldBalancesFollowEachTransfer)
+{
+	test::ScratchDir dir;
+	dir.write("DOOR.CFG", cfg(""));
+	dir.write("HOURSTOR.CFG", hcfg("300"));
+	dir.write("HOURSTOR.DAT", rec("Ann", 10) + rec("Bob", 100));
+	int16_t got[3] = { -1, -1, -1 };
+	std::string after[3];
+	sim::Result r = run_bank(dir, "Bob", [&] {
+		bank_read_directory();
+		bank_open_own_account();
+		bank_find_destination("Ann");
+		bank_read_max_balance();
+		got[0] = transfer_checked(dir, "Ann", 30, "first transfer");
+		after[0] = dir.read("HOURSTOR.DAT");
+		got[1] = transfer_checked(dir, "Ann", 20, "second transfer");
+		after[1] = dir.read("HOURSTOR.DAT");
+		// Another node changes both balances and the order of the records. Going on from the
+		// balances in memory, 50 and 60, would give 25 and 85 instead of 50 and 30.
+		dir.write("HOURSTOR.DAT", rec("Bob", 75) + rec("Ann", 5));
+		got[2] = transfer_checked(dir, "Ann", 25, "after another node's change");
+		after[2] = dir.read("HOURSTOR.DAT");
+	});
+	EXPECT_EQ(r.status, 0);
+	for (int16_t g : got)
+		EXPECT_EQ(g, BANK_TRANSFERRED);
+	// The file is pinned after each step, so memory and file can't be wrong together.
+	EXPECT_EQ(after[0], rec("Ann", 40) + rec("Bob", 70));
+	EXPECT_EQ(after[1], rec("Ann", 60) + rec("Bob", 50));
+	EXPECT_EQ(after[2], rec("Bob", 50) + rec("Ann", 30));
 }
 
 TEST(BankTransfer, ToOneselfIsCancelled)
@@ -525,8 +598,9 @@
 			[&] {
 				bank_read_directory();
 				// The own account is not opened first, as that would wait for the held file
-				// itself; the naps counted are those of the transfer.
-				bank_transfer("Ann", 5);
+				// itself; the naps counted are those of the transfer. The balances compared
+				// after the wait can therefore come from the transfer alone.
+				transfer_checked(dir, "Ann", 5, c.what);
 			},
 			[] {
 				sim::sys_table.nap_ms = counted_nap;
